The main window connects its rows of radio buttons, push buttons and entries in loops whose lengths are mostly bare figures such as 2, 10, 3, 5 and 6. Part setup walks the reference entries with another bare 3. The control arrays already fix these sizes. A row that grows would silently leave its last control dead, and one that shrinks would be read past its end. Make the arrays the only source of these lengths, and state each row's wiring once, without hand-written index loops. Operators must notice no difference: same handlers, same indices, same Enter key code.

The two wiring functions, `connectHandlers` and `connectEntryHandlers`, have one job: each control's signal must reach its handler, with the control's index where the handler takes one. For the rows they do this with counting loops, and each loop body holds a `connect` call with a lambda that captures `this` and `i`. The names that matter, a control array and a handler, are buried in machinery that is the same every time.

The loop lengths are the real weakness. `chkDAC` is walked up to `kChannelCount`, but the other rows are walked up to 2, 10, 3, 5 or 6, written as plain figures. `MainControls` already declares every one of these rows as a `std::array` with its size in the type. So the same fact stands in two places, and nothing compares them.

The compiler accepts a mismatch in either direction. Suppose `txtInput` grows from 10 to 11 entries. The present loop runs `i` from 0 to 9, so entry 10 appears in the window but Enter and loss of focus do nothing there. Suppose instead that it shrinks to 9. The loop then reads `c_.txtInput[9]`, which is past the end of the array, and that is undefined behaviour rather than a clean failure.

Some loops also tie together rows that have nothing to do with each other. `cmdOFFSET` and `chkGPIO` share one loop because both happen to have three members, and `optAB` shares one with `DACoptMux2` because both have two. In the entry wiring, `txtVREF` and `txtOffsetValue` share a loop as well. Anyone who resizes one of these rows has to notice the partner and split the loop first.

`setupPart` has the same flaw in its loop over `Label5` and `txtVREF`, which counts `k` up to a bare 3. It does not connect anything, but it depends on the same size as the wiring of `txtVREF`, so it belongs to this work. The loops that use `kChannelCount` for the channel boxes outside the wiring are a different matter: that constant is the size of the channel table and already has a name, so I leave them alone.

Replacing each figure with a named constant would be the smallest step, but it would not help much. A constant for ten input rows is still a second statement of what the array type says, and it can still be wrong. Calling `size()` in every loop would fix the lengths but keep the repeated lambdas and the shared loops. I prefer small function templates that take the array itself and deduce its length, because a caller then has no length to supply at all.

The rows need three shapes. `connectEach` takes a group, a signal and a handler with one `int` parameter, and passes each control's index. `connectEnter` is for entry rows whose KeyPress handler takes an index and a key code. `connectAlike` is for several controls that run one handler without an index, which covers the repeated "Pulse RESET" and "Pulse LDAC" buttons and the reference entries that call `reportReferenceChanges` when they lose focus. One template that accepts any callable could cover all three, but every call would need a lambda again, and that is the noise I want to remove.

The helpers can stay in the file's anonymous namespace as free functions, since the handlers they receive are all public members of `FrmMain`. No declaration in the header has to change. They call `QObject::connect` with the window as context object, exactly as the member functions do today, so the connections still end with the window. The window goes in as a pointer, and each lambda copies that pointer, the member function pointer and its own `i`, so nothing refers to a local variable of the helper after it returns.

The signal type has to be a free template parameter. `&QRadioButton::clicked` is really a member of `QAbstractButton`, so a signature that demanded a member of the control's own class would not match. With the signal deduced on its own, Qt performs the same conversion of the sender pointer as in the present calls. The signal's `bool` argument is dropped as before, because neither the lambda nor the handlers without parameters take it.

The key code 13 appears twice today, once for `txtInput` and once for `txtVREF`, with its explanation above the function. I give it a name next to `connectEnter`, which becomes the only place that passes it. The explanation moves there with it, so the comment above `connectEntryHandlers` would only repeat it and can go.

Two inputs show that an operator sees the same thing. A click on `cmdRESET[5]` now runs the lambda that captured 5 and calls `cmdRESET_Click(5)`; under `connectEach` the array has six members, `i` runs from 0 to 5, and the same call results. Enter in `txtVREF[1]` calls `txtVREF_KeyPress(1, 13)` today, and `connectEnter` makes the same call through the member function pointer.

The order in which connections are made does change slightly, because a shared loop alternates between its rows and the new calls finish one row before the next. Qt runs slots in connection order only for the same signal of the same sender. Each control in these rows has one connection per signal here, and `txtVREF` uses two different signals, `enterPressed` and `focusLost`, so the new order has no effect on behaviour.

For the repeated buttons I build a `std::array` in the call from the three pointers, and its element type and length are deduced. `connectAlike` passes the member function pointer straight to Qt, as the present loops do, instead of wrapping it in a lambda. In `setupPart`, the loop limit comes from `txtVREF` through `controlCount`, which returns an `int`, so `k` keeps its type and `hasOffsetDac` gets the same values 0, 1 and 2.

A test should pin the ends of the rows, where a wrong length would show: the first and last members of `chkDAC`, `InputSel`, `cmdRESET` and `optTxtSelect`, Enter and loss of focus in the last `txtInput`, and Enter in the last shown `txtVREF`. Each of the three "Pulse RESET" and three "Pulse LDAC" buttons deserves one click that checks for a single run of the handler, since a doubled connection would send its requests twice. The existing tests that drive the window through its controls probably cover much of this already, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 
 #include "hex_text.h"
 #include "part_rules.h"
@@ -36,6 +38,47 @@
   private:
     bool& flag_;
 };
+
+// The key code of Enter, the only key the KeyPress handlers act on.
+constexpr int kEnterKeyCode = 13;
+
+// The number of controls in an indexed group, taken from the array that holds them.
+template <typename Control, std::size_t N>
+constexpr int controlCount(const std::array<Control*, N>& /*group*/) {
+    return static_cast<int>(N);
+}
+
+// Connects the signal of every control of the group to one handler of the window, which is
+// called with the control's own index: each lambda captures its own i by value.
+template <typename Control, std::size_t N, typename Signal>
+void connectEach(const std::array<Control*, N>& group, Signal signal, FrmMain* window,
+                 void (FrmMain::*handler)(int)) {
+    for (int i = 0; i < controlCount(group); ++i) {
+        QObject::connect(group[i], signal, window,
+                         [window, handler, i] { (window->*handler)(i); });
+    }
+}
+
+// Connects Enter in every entry of the group to a KeyPress handler, which is called with the
+// entry's own index and the key code of Enter.
+template <std::size_t N>
+void connectEnter(const std::array<EntryBox*, N>& group, FrmMain* window,
+                  void (FrmMain::*handler)(int, int)) {
+    for (int i = 0; i < controlCount(group); ++i) {
+        QObject::connect(group[i], &EntryBox::enterPressed, window,
+                         [window, handler, i] { (window->*handler)(i, kEnterKeyCode); });
+    }
+}
+
+// Connects the signal of every control of the group to a handler that does not ask which of
+// them it was.
+template <typename Control, std::size_t N, typename Signal>
+void connectAlike(const std::array<Control*, N>& group, Signal signal, FrmMain* window,
+                  void (FrmMain::*handler)()) {
+    for (Control* control : group) {
+        QObject::connect(control, signal, window, handler);
+    }
+}
 
 QString labelText(int32_t value) {
     return QString::fromStdString(registerLabelText(value));
@@ -74,65 +117,38 @@
     connect(c_.Picture2, &ClickArea::clicked, this, &FrmMain::Picture2_Click);
     connect(c_.Picture3, &ClickArea::clicked, this, &FrmMain::Picture3_Click);
 
-    // Each lambda captures its own i by value, so every radio button or push button in a row
-    // passes its own index to the shared handler.
-    for (int i = 0; i < kChannelCount; ++i) {
-        connect(c_.chkDAC[i], &QRadioButton::clicked, this, [this, i] { chkDAC_Click(i); });
-    }
-    for (int i = 0; i < 2; ++i) {
-        connect(c_.optAB[i], &QRadioButton::clicked, this, [this, i] { optAB_Click(i); });
-        connect(c_.DACoptMux2[i], &QRadioButton::clicked, this, [this, i] { DACoptMux2_Click(i); });
-    }
-    for (int i = 0; i < 10; ++i) {
-        connect(c_.InputSel[i], &QRadioButton::clicked, this, [this, i] { InputSel_Click(i); });
-    }
+    // Every radio button or push button in a row passes its own index to the shared handler.
+    connectEach(c_.chkDAC, &QRadioButton::clicked, this, &FrmMain::chkDAC_Click);
+    connectEach(c_.optAB, &QRadioButton::clicked, this, &FrmMain::optAB_Click);
+    connectEach(c_.DACoptMux2, &QRadioButton::clicked, this, &FrmMain::DACoptMux2_Click);
+    connectEach(c_.InputSel, &QRadioButton::clicked, this, &FrmMain::InputSel_Click);
     connect(c_.cmdX1A, &QPushButton::clicked, this, &FrmMain::cmdX1A_Click);
     connect(c_.cmdM, &QPushButton::clicked, this, &FrmMain::cmdM_Click);
     connect(c_.cmdC, &QPushButton::clicked, this, &FrmMain::cmdC_Click);
-    for (int i = 0; i < 3; ++i) {
-        connect(c_.cmdOFFSET[i], &QPushButton::clicked, this, [this, i] { cmdOFFSET_Click(i); });
-        connect(c_.chkGPIO[i], &QRadioButton::clicked, this, [this, i] { chkGPIO_Click(i); });
-    }
+    connectEach(c_.cmdOFFSET, &QPushButton::clicked, this, &FrmMain::cmdOFFSET_Click);
+    connectEach(c_.chkGPIO, &QRadioButton::clicked, this, &FrmMain::chkGPIO_Click);
     connect(c_.cmdDirectLoad, &QPushButton::clicked, this, &FrmMain::cmdDirectLoad_Click);
-    for (int i = 0; i < 5; ++i) {
-        connect(c_.optTxtSelect[i], &QRadioButton::clicked, this,
-                [this, i] { optTxtSelect_Click(i); });
-    }
+    connectEach(c_.optTxtSelect, &QRadioButton::clicked, this, &FrmMain::optTxtSelect_Click);
     connect(c_.cboDisable, &QComboBox::activated, this, &FrmMain::cboDisable_Click);
     connect(c_.cboMonChannel, &QComboBox::activated, this, &FrmMain::cboMonChannel_Click);
     connect(c_.cmdGPIOread, &QPushButton::clicked, this, &FrmMain::cmdGPIOread_Click);
-    for (int i = 0; i < 6; ++i) {
-        connect(c_.cmdRESET[i], &QPushButton::clicked, this, [this, i] { cmdRESET_Click(i); });
-    }
+    connectEach(c_.cmdRESET, &QPushButton::clicked, this, &FrmMain::cmdRESET_Click);
     // The buttons of the same caption on the other tabs run the same handler.
-    for (QPushButton* button : {c_.mnuPulseReset, c_.Command5, c_.Command1}) {
-        connect(button, &QPushButton::clicked, this, &FrmMain::mnuPulseReset_Click);
-    }
-    for (QPushButton* button : {c_.cmdLDAC, c_.Command4, c_.Command2}) {
-        connect(button, &QPushButton::clicked, this, &FrmMain::cmdLDAC_Click);
-    }
-}
-
-// Pressing Enter is passed on as key code 13, the only key the KeyPress handlers act on.
+    connectAlike(std::array{c_.mnuPulseReset, c_.Command5, c_.Command1}, &QPushButton::clicked,
+                 this, &FrmMain::mnuPulseReset_Click);
+    connectAlike(std::array{c_.cmdLDAC, c_.Command4, c_.Command2}, &QPushButton::clicked, this,
+                 &FrmMain::cmdLDAC_Click);
+}
+
 void FrmMain::connectEntryHandlers() {
-    for (int i = 0; i < 10; ++i) {
-        connect(c_.txtInput[i], &EntryBox::enterPressed, this,
-                [this, i] { txtInput_KeyPress(i, 13); });
-        connect(c_.txtInput[i], &EntryBox::focusLost, this, [this, i] { txtInput_LostFocus(i); });
-    }
-    for (int i = 0; i < 3; ++i) {
-        connect(c_.txtVREF[i], &EntryBox::enterPressed, this,
-                [this, i] { txtVREF_KeyPress(i, 13); });
-        // Leaving a reference entry tells the action listener of its new value even though Enter
-        // was not pressed.
-        connect(c_.txtVREF[i], &EntryBox::focusLost, this, &FrmMain::reportReferenceChanges);
-        connect(c_.txtOffsetValue[i], &EntryBox::focusLost, this,
-                [this, i] { txtOffsetValue_LostFocus(i); });
-    }
-    for (int i = 0; i < 5; ++i) {
-        connect(c_.txtDirectLoad[i], &EntryBox::focusLost, this,
-                [this, i] { txtDirectLoad_LostFocus(i); });
-    }
+    connectEnter(c_.txtInput, this, &FrmMain::txtInput_KeyPress);
+    connectEach(c_.txtInput, &EntryBox::focusLost, this, &FrmMain::txtInput_LostFocus);
+    connectEnter(c_.txtVREF, this, &FrmMain::txtVREF_KeyPress);
+    // Leaving a reference entry tells the action listener of its new value even though Enter
+    // was not pressed.
+    connectAlike(c_.txtVREF, &EntryBox::focusLost, this, &FrmMain::reportReferenceChanges);
+    connectEach(c_.txtOffsetValue, &EntryBox::focusLost, this, &FrmMain::txtOffsetValue_LostFocus);
+    connectEach(c_.txtDirectLoad, &EntryBox::focusLost, this, &FrmMain::txtDirectLoad_LostFocus);
 }
 
 void FrmMain::Form_Load() {
@@ -295,7 +311,7 @@
             c_.chkDAC[k]->setText(QStringLiteral("DAC%1").arg(k - 4));
         }
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < controlCount(c_.txtVREF); ++k) {
         const bool shown = hasOffsetDac(&part, k);
         c_.Label5[k]->setVisible(shown);
         c_.txtVREF[k]->setVisible(shown);
